The refusal of a missing or unknown access token is spelled out separately in whoami and in the three settings handlers. The rule for a valid settings item is also written twice, once for the single write and once for the list write. A correction to one copy can easily miss the others, and clients would then see different answers for the same mistake. Please give the token refusal, the settings refusal and the item rule one definition apiece. Statuses, error texts and stored values must stay exactly as they are.

The home-server stand-in answers an unusable access token with status 401, the errcode M_UNKNOWN_TOKEN and the error text "Unrecognised access token". That JSON is built in full at four points: the whoami route, AyarOku, AyarYaz and AyarCokluYaz. Each of them calls MatrixKullanicisi, tests the optional and then repeats the same long line. The four copies agree today, but nothing except care keeps them in agreement.

The second repetition matters more, because it is a rule and not just a text. AyarYaz checks that the body is an object, that "anahtar" is present, is a string and is not empty, and that "deger" is present. The loop in AyarCokluYaz makes the same five checks on each list item, with oge in place of govde. If someone tightens or relaxes the rule in one handler, a setting could be accepted by the single write and refused by the list write, or the reverse.

Both handlers also read the key more than once. They call get on "anahtar" to see whether it is empty, and call it again later to use it as the map key. So a better shape than a plain yes-or-no check is a function that returns the key of a valid item and nothing for an invalid one. AyarAnahtari does that with std::optional<std::string>, the same form in which MatrixKullanicisi already hands over the user. The caller tests one value and then uses it, and the key cannot be used without the check having passed.

For the answers I add two small functions next to Yonlendir. MatrixJetonuReddet writes the 401, and AyarReddet writes a 400 with "ok" false and the text it is given in "hata". The text stays a parameter because the three 400 answers really differ: "anahtar ve deger gerekli" for a single write, "her oge anahtar ve deger icermeli" for a bad list item, and "JSON nesnesi veya listesi bekleniyor" for a body of the wrong kind. Merging these into one message would change what a client reads, which is not wanted here.

I also consider going further and having one wrapper that finds the user and passes it to the handler. The three settings handlers are private members of TEkosistem declared in the header with a request and a response, so a user parameter would alter those declarations. That is more than this cleanup needs. Free functions leave the class as it is, and the early return stays visible in each handler. Ana.cpp only uses the public side of the object, such as Kur, PortAyarla and Kok, so it is not affected.

Take the body {"anahtar":"","deger":1} sent to AyarYaz with a good token. Under the present condition the first three tests pass, the emptiness test is true, and the answer is 400 with "anahtar ve deger gerekli". With AyarAnahtari the object, presence and string tests pass, the extracted key is empty, the function returns std::nullopt, and AyarReddet sends the same status and text. The same object inside a list gives 400 with "her oge anahtar ve deger icermeli" both before and after.

A valid item with a null value is the case that is easiest to break. For {"anahtar":"tema","deger":null} the present code only asks whether "deger" is contained, so null is accepted and stored under "tema". AyarAnahtari keeps contains for that test and does not look at the value, so it returns "tema" and the handler assigns govde["deger"], which is null, as it does now. The comment that explains this moves to the function, since the rule now lives there.

The order of the tests needs some attention. Access with a key on a constant JSON object requires the key to exist, so is_object and contains must still come before AOge["anahtar"]. The present condition tests for an empty key before it looks for "deger", while the new function does so afterwards. That makes no difference to the result, because either failure leads to the same refusal in both handlers.

In AyarCokluYaz the loop still fills yeni and returns at the first bad item, so a list with one bad item does not get as far as a partial result. The object form still goes straight to yeni = govde without the item rule, since it consists of plain keys and values and has no "anahtar" field to check. I leave that branch alone, because running it through the item rule would refuse bodies that are accepted now.

A test should pin the answers down byte for byte. Without a token, whoami and the three settings handlers should give the same 401 body. With a token, the single write and the list write should each be tried with a missing "anahtar", a numeric one, an empty one and a missing "deger", and each should answer 400 with its own text. An item whose value is null should be accepted by both, and a body that is a bare number should still get the third message from the list write.

@@ -75,6 +75,31 @@
 void Metin(httplib::Response& AYanit, int ADurum, const std::string& AGovde) {
     AYanit.status = ADurum;
     AYanit.set_content(AGovde, "text/plain; charset=utf-8");
+}
+
+// The home server's answer to a request whose access token is missing or unknown.
+void MatrixJetonuReddet(httplib::Response& AYanit) {
+    Json(AYanit, 401, ojson{{"errcode", "M_UNKNOWN_TOKEN"}, {"error", "Unrecognised access token"}});
+}
+
+// The answer to a settings write whose body cannot be used; AHata says what was expected.
+void AyarReddet(httplib::Response& AYanit, const std::string& AHata) {
+    Json(AYanit, 400, ojson{{"ok", false}, {"hata", AHata}});
+}
+
+// The key of a settings item {"anahtar":..,"deger":..}; nothing when the item is not valid. The key
+// must be a text that is not empty. The value only has to be present and may be any JSON value, null
+// included.
+std::optional<std::string> AyarAnahtari(const ojson& AOge) {
+    // Presence is tested before the access, because operator[] on a constant JSON object must not be
+    // used with a missing key.
+    if (!AOge.is_object() || !AOge.contains("anahtar") || !AOge["anahtar"].is_string() ||
+        !AOge.contains("deger"))
+        return std::nullopt;
+    std::string anahtar = AOge["anahtar"].get<std::string>();
+    if (anahtar.empty())
+        return std::nullopt;
+    return anahtar;
 }
 
 // The same query on the target of a redirect (the pages read their tokens from it).
@@ -377,7 +402,7 @@
     Yol(THost::hM, "GET", "/_matrix/client/v3/account/whoami", [this](R AIstek, Y AYanit) {
         const std::optional<std::string> kullanici = MatrixKullanicisi(AIstek);
         if (!kullanici) {
-            Json(AYanit, 401, ojson{{"errcode", "M_UNKNOWN_TOKEN"}, {"error", "Unrecognised access token"}});
+            MatrixJetonuReddet(AYanit);
             return;
         }
         Json(AYanit, 200, ojson{{"user_id", *kullanici}});
@@ -689,7 +714,7 @@
 void TEkosistem::AyarOku(const httplib::Request& AIstek, httplib::Response& AYanit) {
     const std::optional<std::string> kullanici = MatrixKullanicisi(AIstek);
     if (!kullanici) {
-        Json(AYanit, 401, ojson{{"errcode", "M_UNKNOWN_TOKEN"}, {"error", "Unrecognised access token"}});
+        MatrixJetonuReddet(AYanit);
         return;
     }
     // Starts as an array, so a user without settings gets an empty list and not null.
@@ -708,22 +733,20 @@
 void TEkosistem::AyarYaz(const httplib::Request& AIstek, httplib::Response& AYanit) {
     const std::optional<std::string> kullanici = MatrixKullanicisi(AIstek);
     if (!kullanici) {
-        Json(AYanit, 401, ojson{{"errcode", "M_UNKNOWN_TOKEN"}, {"error", "Unrecognised access token"}});
+        MatrixJetonuReddet(AYanit);
         return;
     }
     const ojson govde = ojson::parse(AIstek.body, nullptr, false);
-    // The key must be a text that is not empty. The value only has to be present and may be any
-    // JSON value, null included.
-    if (!govde.is_object() || !govde.contains("anahtar") || !govde["anahtar"].is_string() ||
-        govde["anahtar"].get<std::string>().empty() || !govde.contains("deger")) {
-        Json(AYanit, 400, ojson{{"ok", false}, {"hata", "anahtar ve deger gerekli"}});
+    const std::optional<std::string> anahtar = AyarAnahtari(govde);
+    if (!anahtar) {
+        AyarReddet(AYanit, "anahtar ve deger gerekli");
         return;
     }
     {
         std::lock_guard kilit(FKilit);
         // The first write creates the user's entry, and the JSON value inside becomes an object
         // through the keyed access. A later write to the same key replaces the old value.
-        FAyarlar[*kullanici][govde["anahtar"].get<std::string>()] = govde["deger"];
+        FAyarlar[*kullanici][*anahtar] = govde["deger"];
     }
     Json(AYanit, 200, ojson{{"ok", true}});
 }
@@ -733,7 +756,7 @@
 void TEkosistem::AyarCokluYaz(const httplib::Request& AIstek, httplib::Response& AYanit) {
     const std::optional<std::string> kullanici = MatrixKullanicisi(AIstek);
     if (!kullanici) {
-        Json(AYanit, 401, ojson{{"errcode", "M_UNKNOWN_TOKEN"}, {"error", "Unrecognised access token"}});
+        MatrixJetonuReddet(AYanit);
         return;
     }
     // Either {"ayarlar":[{"anahtar":..,"deger":..}, ...]}, the bare list, or an object of key -> value.
@@ -750,17 +773,17 @@
                              : nullptr;
     if (liste) {
         for (const ojson& oge : *liste) {
-            if (!oge.is_object() || !oge.contains("anahtar") || !oge["anahtar"].is_string() ||
-                oge["anahtar"].get<std::string>().empty() || !oge.contains("deger")) {
-                Json(AYanit, 400, ojson{{"ok", false}, {"hata", "her oge anahtar ve deger icermeli"}});
+            const std::optional<std::string> anahtar = AyarAnahtari(oge);
+            if (!anahtar) {
+                AyarReddet(AYanit, "her oge anahtar ve deger icermeli");
                 return;
             }
-            yeni[oge["anahtar"].get<std::string>()] = oge["deger"];
+            yeni[*anahtar] = oge["deger"];
         }
     } else if (govde.is_object()) {
         yeni = govde;
     } else {
-        Json(AYanit, 400, ojson{{"ok", false}, {"hata", "JSON nesnesi veya listesi bekleniyor"}});
+        AyarReddet(AYanit, "JSON nesnesi veya listesi bekleniyor");
         return;
     }
     {
